The cross-session resource test tries the mix both ways round, but it destroys the other session without first inspecting what that session holds. A refused call that still stores this session's material in the foreign topology, or takes a reference it never gives back, goes unnoticed. The test should check both sides after the refused calls, while both sessions are alive.

The comment above the case table says the mix is tried both ways round: the first session with foreign resources, and the other session with this one's topology or material. For the second direction the printed answer is the main evidence. Once the level list is checked, the test goes straight to `M3destroy` on `there`, and after that the foreign handles must not be used. Whatever a faulty native leaves in the other session is gone before anything reads it.

Two kinds of fault can slip through. A native can answer nil after it has already stored the link, so the foreign topology gets a face that points to this session's material. A native can also take a reference, then find that the object belongs to another session and return without releasing it. No pointer is wrong in that second case, so only `refCount` shows it. The headers mark a face's material, a material's textures and a mesh's topologies as counted, so an unchanged count is what a clean refusal should leave.

I record the counts just before the table and compare them right after the level list check, before the destroy. Checking after the destroy would be too late for the foreign objects, because their session frees them. I watch the own material, the foreign material, the foreign texture and the foreign topology. I leave the own topology out, because the level list legitimately accepts it and its count may change. The pointers come from the sessions' lists and from `Object`, and they refer to engine objects rather than heap blocks, so they should stay valid when the collector runs at every allocation.

Counts alone would miss a link stored without a reference, so I also look at the faces. The foreign topology receives vertices but no accepted face, so its `faces` must be empty. The own topology must still have exactly one face, and that face must hold the own material. This also rules out a case where the face is lost altogether, which a loop over the faces would pass without checking anything.

Suppose the own material has a count of 1 from its single face, and the foreign topology wrongly stores a counted face with it while the native answers nil. The printed answer still matches, and the present lines go on to destroy the other session. With the new checks the count reads 2 against a recorded 1, and `faces` holds one entry instead of none, so both expectations fail. Suppose instead that a refused texture call leaves one extra reference on the foreign texture: a recorded 1 becomes 2, and the failure message names the foreign texture. When the refusals are clean, the counts match and the test passes. No native needs to change for this.

@@ -39,6 +39,20 @@
   // check at the end.
   int32_t lod = Keep(CallNative(m, N("M3createMesh"), {S3d(), Arg::Held(topo)}));
   ASSERT_EQ(Call("M3meshSetType", {S3d(), Arg::Held(lod), I(2)}), "0");
+  // A link is counted at the object it leads to, so a call that refuses a mix has to leave these
+  // counts as they are. The own topology is not among them, since the level list may take it.
+  struct Counted {
+    const char* what;
+    const EngineObject* object;
+    int32_t refs = object->refCount;
+  };
+  const auto* ownMaterial = static_cast<const Material*>(Session()->materials.items[0]);
+  const Counted counted[] = {
+      {"own material", ownMaterial},
+      {"foreign material", static_cast<const Material*>(otherSession->materials.items[0])},
+      {"foreign texture", static_cast<const Texture*>(otherSession->textures.items[0])},
+      {"foreign topology", Object(foreignTopo)},
+  };
   const Arg corners = Corners({0, 0, 255, 0, 0, 255});
   // The mix is tried both ways round: the first session with foreign resources, and the other
   // session with this one's topology or material.
@@ -77,6 +91,14 @@
   // Of the two entries passed, the foreign one at 100 and the own one at 200, one remains.
   ASSERT_EQ(lodMesh->lodTopologies.size(), 1u);
   EXPECT_EQ(lodMesh->lodTopologies[0], Topo(topo));
+  // Both sides are inspected while both sessions live: the destruction below would take away
+  // whatever a refused call had left in the other one.
+  for (const Counted& c : counted) EXPECT_EQ(c.object->refCount, c.refs) << c.what;
+  // The only face offered to the foreign topology came with this session's material.
+  EXPECT_TRUE(Topo(foreignTopo)->faces.empty());
+  // The own topology keeps its one face, with the material it was made with.
+  ASSERT_EQ(Topo(topo)->faces.size(), 1u);
+  EXPECT_EQ(Topo(topo)->faces[0].material, ownMaterial);
   // With the other session gone, this one's objects hold only its own.
   ASSERT_EQ(ShowCall(m, N("M3destroy"), {there}), "0");
   // From here the foreign handles must not be used; what is read below belongs to the first
